The removal and conversion rates among the output codes are each written out in full. In every one of these formulas a state number appears two or three times, next to three or four parameter numbers. A wrong digit still compiles and silently reports a wrong rate, and a number beyond the model's states or parameters also goes unnoticed at build time.

Make each of these rates state its state numbers and its parameter block once, and make the build refuse numbers outside the model. Values must stay exactly as they are for every output code.

The observables table holds one formula per output code, and most of its bulk comes from two shapes. The first is a removal rate: a saturable part `P(a) * (y(s) / (y(s) + P(b)))` plus a linear part `P(c) * y(s)`. The second is a conversion between two states: one saturable term minus another. Seventeen codes have the first shape and six have the second, and each is spelled out as its own three-line lambda.

The weakness is the repetition inside each formula. A removal names its state three times, and a conversion names each of its two states twice. Nothing ties those mentions together. If the denominator of code 54 read `y(1)` where it should read `y(20)`, the code would compile, return a plausible number and look almost right to a reviewer, because code 21 is the same formula over state 1.

The second gap is range. `OneBased` does no checking and leaves it to the caller to keep every number within the vector. In the table all the numbers are literals, so the compiler could check them, but a lambda body containing `y(32)` in place of `y(23)` is accepted and reads past the end of the state at run time.

The parameter numbers follow a regular pattern, which makes a compact form possible. In each removal the three parameters are consecutive: 4, 5, 6 for state 1, then 33, 34, 35 for state 6, and 93, 94, 95 for state 19. In each conversion the four are consecutive too, for example 20 to 23 for states 4 and 6, or 70 to 73 for states 14 and 15. I have checked this for all twenty-three formulas, and none breaks the pattern. One starting number is therefore enough to identify the whole block.

So I add two function templates, `removal<s, p>` and `conversion<from, to, p>`, next to the table. An instantiation has the `Observable` signature, so it can stand directly as a table entry, just as `stateValue<20>` already does. The table keeps its type and its indexing by code, and `observable` needs no change.

An alternative is a data-driven table, where each code carries a form tag and its numbers and a switch evaluates it. I reject that because the remaining formulas do not fit a few tags, and it would add a branch on every evaluation. Another is a helper taking the saturable term as ordinary arguments, called from the existing lambdas. That shortens the arithmetic but leaves the state number repeated at the call, and arguments of a run-time function cannot be checked with `static_assert`.

I leave the other lambdas alone. The regulated productions, such as `P(7) * r.activation2`, read the Hill fractions and have no repeated number. Plain first-order rates such as `P(19) * y(1)` mention each number once already. The association of states 4 and 5 in code 34 and the exchange of states 8 and 9 in code 37 start with a negated term, while codes 43 and 50 write theirs as a difference. Forcing those into one form would rearrange signs for little gain.

Exactness needs care, because the comment at the top promises the grouping and order of terms that the right-hand side uses, so that a rate matches its derivative to rounding. The removals keep their expression literally. For conversions there are two spellings today: codes 29 and 32 divide by `y + P`, while codes 35, 38, 41 and 44 divide by `P + y`. Floating-point addition of two doubles is commutative, so both orders round to the same sum, and one template can serve all six. Associativity is what fails in floating point, and no regrouping happens here. The multiplication, the division and the outer subtraction keep their places.

The top comment would still be slightly false after that, since eight denominators no longer follow the written order. I therefore qualify it: the two terms of a sum may stand swapped, because that rounds the same. A later reader comparing a conversion with the derivative can then see that the difference is deliberate.

For a removal, take code 21 with `y(1)` = 1, `P(4)` = 2, `P(5)` = 3 and `P(6)` = 0.5. The present lambda computes 2 * (1 / (1 + 3)) + 0.5 * 1, which is 1. `removal<1, 4>` reads `P(4)`, `P(5)` and `P(6)` through `p`, `p + 1` and `p + 2`, performs the same operations and gives 1 as well. For a conversion, take code 35 with `y(8)` = 1, `y(10)` = 2 and `P(39)` to `P(42)` equal to 4, 3, 3 and 2. Today that is 4 * (1 / (3 + 1)) - 3 * (2 / (2 + 2)), or -0.5. `conversion<8, 10, 39>` adds 1 + 3 instead of 3 + 1 in the first denominator and also gives -0.5.

The four constitutive transcripts become easier to read as well. Codes 54, 58, 62 and 66 remove states 20 to 23 with the parameter blocks starting at 4, 10, 16 and 84, the same blocks that codes 21, 23, 25 and 27 use for states 1, 2, 3 and 17. As `removal<20, 4>` beside `removal<1, 4>`, the sharing between partners is visible at once, whereas today it takes comparing three parameter numbers in two distant lambdas.

The range checks go in the templates as `static_assert`, using `kNumStates` and `kNumParams` from the layout. Two small constexpr predicates express them: one for a state number and one for a block of a given length. The upper bound has to cover the whole block, so a removal starting at parameter 102 must be refused even though 102 itself is valid, because it would read `P(104)`. The checks cannot catch a wrong number that is still in range. What they and the single mention rule out is a formula that mixes two states by accident or leaves the vectors.

Degenerate inputs behave as before. A state of zero with a zero half-saturation constant still divides zero by zero and gives NaN, and I add no guard, since the derivative should show the same condition. Callers are unaffected: the equations code goes through `outputPlan` and `computeOutputs`, and neither changes its interface or its results.

The existing test compares each output with `model::observable` for the same code, so both sides come from this table and a wrong index would pass. A useful test would give every state and parameter a distinct value and compare each removal and conversion code with a formula written out independently, using exact equality. Codes 35, 38, 41 and 44 deserve values whose sums are inexact, since their denominators are the ones whose operands swap. Codes 54, 58, 62 and 66 should be checked against their partners with the two state values exchanged.

@@ -1,6 +1,7 @@
 // The output observables: one formula per output code in a table indexed by the code, with
-// the grouping and the left-to-right order of terms that the right-hand side uses, so a rate
-// that a derivative is made of matches it to rounding. The production rates of the regulated
+// the grouping and the left-to-right order of terms that the right-hand side uses (but for the
+// two terms of a sum, which may stand swapped: it rounds the same), so a rate that a derivative
+// is made of matches it to rounding. The production rates of the regulated
 // transcripts take the Hill fractions of the same evaluation, the very values its derivatives
 // used. Only requested codes are computed.
 #include "model/outputs.h"
@@ -19,6 +20,30 @@
 template <int k>
 double stateValue(OneBased y, OneBased, const Regulation&) {
   return y(k);
+}
+
+// Two forms of rate recur in the table, each over a block of consecutive parameters that starts
+// at P(p). An entry gives each state and the start of the block once, so its formula cannot mix
+// states or blocks, and a number outside the model does not compile.
+constexpr bool isState(int s) { return s >= 1 && s <= kNumStates; }
+constexpr bool isParamBlock(int first, int count) {
+  return first >= 1 && first + count - 1 <= kNumParams;
+}
+
+// The removal of state s: a saturable part with the maximal rate P(p) and the half-saturation
+// constant P(p + 1), and a first-order part with the rate constant P(p + 2).
+template <int s, int p>
+double removal(OneBased y, OneBased P, const Regulation&) {
+  static_assert(isState(s) && isParamBlock(p, 3));
+  return P(p) * (y(s) / (y(s) + P(p + 1))) + P(p + 2) * y(s);
+}
+
+// The net conversion of state `from` into state `to`: the saturable forward rate with P(p) and
+// P(p + 1), less the saturable backward rate with P(p + 2) and P(p + 3).
+template <int from, int to, int p>
+double conversion(OneBased y, OneBased P, const Regulation&) {
+  static_assert(isState(from) && isState(to) && isParamBlock(p, 4));
+  return P(p) * (y(from) / (y(from) + P(p + 1))) - P(p + 2) * (y(to) / (y(to) + P(p + 3)));
 }
 
 // Entry c is the formula of code c; entry 0 is unused.
@@ -46,113 +71,67 @@
     stateValue<19>,
     // 20 to 27: production and removal of the regulated transcripts 1, 2, 3 and 17.
     [](OneBased, OneBased P, const Regulation& r) { return (r.light + 1) * P(1) * r.activation1; },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(4) * (y(1) / (y(1) + P(5))) + P(6) * y(1);
-    },
+    removal<1, 4>,
     [](OneBased, OneBased P, const Regulation& r) { return P(7) * r.activation2; },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(10) * (y(2) / (y(2) + P(11))) + P(12) * y(2);
-    },
+    removal<2, 10>,
     [](OneBased, OneBased P, const Regulation& r) { return P(13) * r.repression3; },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(16) * (y(3) / (y(3) + P(17))) + P(18) * y(3);
-    },
+    removal<3, 16>,
     [](OneBased, OneBased P, const Regulation& r) { return P(81) * r.activation17; },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(84) * (y(17) / (y(17) + P(85))) + P(86) * y(17);
-    },
+    removal<17, 84>,
     // 28 to 30: state 4 from state 1, conversion of 4 into 6, removal of 6.
     [](OneBased y, OneBased P, const Regulation&) { return P(19) * y(1); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(20) * (y(4) / (y(4) + P(21))) - P(22) * (y(6) / (y(6) + P(23)));
-    },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(33) * (y(6) / (y(6) + P(34))) + P(35) * y(6);
-    },
+    conversion<4, 6, 20>,
+    removal<6, 33>,
     // 31 to 33: state 5 from state 2, conversion of 5 into 7, removal of 7.
     [](OneBased y, OneBased P, const Regulation&) { return P(27) * y(2); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(28) * (y(5) / (y(5) + P(29))) - P(30) * (y(7) / (y(7) + P(31)));
-    },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(36) * (y(7) / (y(7) + P(37))) + P(38) * y(7);
-    },
+    conversion<5, 7, 28>,
+    removal<7, 36>,
     // 34 to 39: the complex 8, its modified form 10, its second pool 9 and that pool's
     // modified form 11.
     [](OneBased y, OneBased P, const Regulation&) { return (-P(24)) * y(8) + P(25) * y(4) * y(5); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(39) * (y(8) / (P(40) + y(8))) - P(41) * (y(10) / (P(42) + y(10)));
-    },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(53) * (y(10) / (y(10) + P(54))) + P(55) * y(10);
-    },
+    conversion<8, 10, 39>,
+    removal<10, 53>,
     [](OneBased y, OneBased P, const Regulation&) { return (-P(43)) * y(9) + P(44) * y(8); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(46) * (y(9) / (P(47) + y(9))) - P(48) * (y(11) / (P(49) + y(11)));
-    },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(56) * (y(11) / (y(11) + P(57))) + P(58) * y(11);
-    },
+    conversion<9, 11, 46>,
+    removal<11, 56>,
     // 40 to 45: state 12 from state 3, its modified form 13, its second pool 14 (the
     // activator) and the activator's modified form 15.
     [](OneBased y, OneBased P, const Regulation&) { return P(59) * y(3); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(60) * (y(12) / (P(61) + y(12))) - P(62) * (y(13) / (P(63) + y(13)));
-    },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(67) * (y(13) / (y(13) + P(68))) + P(69) * y(13);
-    },
+    conversion<12, 13, 60>,
+    removal<13, 67>,
     [](OneBased y, OneBased P, const Regulation&) { return P(64) * y(12) - P(65) * y(14); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(70) * (y(14) / (P(71) + y(14))) - P(72) * (y(15) / (P(73) + y(15)));
-    },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(75) * (y(15) / (y(15) + P(76))) + P(77) * y(15);
-    },
+    conversion<14, 15, 70>,
+    removal<15, 75>,
     // 46 and 47: the complex 16 of 9 and 14.
     [](OneBased y, OneBased P, const Regulation&) {
       return (-P(51)) * y(16) + P(50) * y(14) * y(9);
     },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(78) * (y(16) / (y(16) + P(79))) + P(80) * y(16);
-    },
+    removal<16, 78>,
     // 48 to 51: state 18 from state 17 and its second pool 19 (the repressor).
     [](OneBased y, OneBased P, const Regulation&) { return P(87) * y(17); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(90) * (y(18) / (y(18) + P(91))) + P(92) * y(18);
-    },
+    removal<18, 90>,
     [](OneBased y, OneBased P, const Regulation&) { return P(88) * y(18) - P(89) * y(19); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(93) * (y(19) / (y(19) + P(94))) + P(95) * y(19);
-    },
+    removal<19, 93>,
     // 52 to 55: constitutive transcript 20 (partner of 1): value, production, removal, and
     // the production of state 4 that it drives.
     stateValue<20>,
     [](OneBased, OneBased P, const Regulation&) { return P(96); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(4) * (y(20) / (y(20) + P(5))) + P(6) * y(20);
-    },
+    removal<20, 4>,
     [](OneBased y, OneBased P, const Regulation&) { return P(100) * y(20); },
     // 56 to 59: constitutive transcript 21 (partner of 2), driving state 5.
     stateValue<21>,
     [](OneBased, OneBased P, const Regulation&) { return P(97); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(10) * (y(21) / (y(21) + P(11))) + P(12) * y(21);
-    },
+    removal<21, 10>,
     [](OneBased y, OneBased P, const Regulation&) { return P(101) * y(21); },
     // 60 to 63: constitutive transcript 22 (partner of 3), driving state 12.
     stateValue<22>,
     [](OneBased, OneBased P, const Regulation&) { return P(98); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(16) * (y(22) / (y(22) + P(17))) + P(18) * y(22);
-    },
+    removal<22, 16>,
     [](OneBased y, OneBased P, const Regulation&) { return P(102) * y(22); },
     // 64 to 67: constitutive transcript 23 (partner of 17), driving state 18.
     stateValue<23>,
     [](OneBased, OneBased P, const Regulation&) { return P(99); },
-    [](OneBased y, OneBased P, const Regulation&) {
-      return P(84) * (y(23) / (y(23) + P(85))) + P(86) * y(23);
-    },
+    removal<23, 84>,
     [](OneBased y, OneBased P, const Regulation&) { return P(103) * y(23); },
 };
 
